When `startServer` gives up, it throws an exception that says only that the program did not start listening. It has tried five ports by then, and it says nothing about any of them. A server that exited on a bad argument looks the same as one that crashed, hung, or lost its port to another process. The message should say, for each port tried, what state the program was in and whether another process holds the port, and it should quote the last lines of the program's captured output. A failed test can then be understood from its message alone.

`startServer` makes up to five attempts. Each one picks a free port, starts the program there, and returns the server once the program listens and a connection succeeds. When one of the conditions fails, the loop calls `server.process->kill()` and goes on to the next port. After the fifth failure the function throws a `std::runtime_error` whose text is the program name followed by " did not start listening".

The evidence exists at the moment of failure, but the loop drops it. `server.process` still knows whether the child ended and how, and it still holds what the child wrote. The next iteration assigns a new `ChildProcess` to the same pointer, which destroys the old object. After the last iteration the exception leaves the function, and `server` is destroyed with it. Nobody outside the function can recover the information, so it has to be collected inside the loop.

The order matters. `kill()` turns a server that hangs into one that was ended by a signal, so a description taken after the kill would blame a signal that the test kit sent itself. I therefore collect the report for an attempt directly before `server.process->kill()`, and I append it to a string declared next to `server`. The exception then carries that string after its present text.

Take a program that writes "unknown option -p" to standard error and exits with status 2, and suppose that the first port is 40001. Today the message is the program name and " did not start listening", and it ends there. With the change the same words are followed by a colon, and then by a line "port 40001: exited with status 2". Below that come the heading "standard error:" and the quoted line. The other four attempts follow in the same form, each with its own port.

Three states are worth telling apart. An ended child is reported with its exit status, or with the signal number when a signal ended it. A child that runs without listening is reported as exactly that. A child that listens is reported as listening with no connection accepted. I choose that last wording with care: a program could begin to listen just after the wait gave up, in which case no connection was ever tried, and the sentence is still true.

For an ended child I ask `running()` first and then call `wait()`, which returns the exit status, or -1 when a signal ended the child. Since the child has already ended, `wait()` has nothing left to wait for. Testing `signal()` against 0 decides which of the two phrases is used, so the -1 never reaches the message. A child ended by signal 11 gives "ended by signal 11".

A port can also be taken between `freePort()` and the moment the server binds it, which is the very reason why the loop retries. `listeningInodes` already finds the sockets listening on a port, so the report can say when that has happened. If the child does not listen itself and the list for the port is not empty, the state gains "; another process listens on the port". This holds for an ended child as well as for one that keeps running after a failed bind. A child that starts to listen between the two checks could be misjudged, but that window is tiny and affects only the wording.

Standard error alone is not enough. The brisca tests look for its debug log in `process->out()`, so a brisca that fails may well explain itself on standard output. I quote both streams. However, `ChildOptions` lets a caller send standard output to a file or a descriptor, and then the child object has not captured it. The report reads `out()` only when `stdoutPath` is empty and `stdoutFd` is negative, which are the defaults.

Quoting everything would be a mistake, because a server at debug level can write a lot and the message covers five attempts. I keep the last five lines of each stream, since a program that gives up normally states the reason at the end. Blank lines are skipped, so that they do not push out useful ones. When earlier lines are dropped, the heading reads "standard error, last lines:", so that the reader knows there was more. For seven non-blank lines the quote holds the third to the seventh. A stream with nothing to quote gets no heading at all.

I considered reporting only the last attempt, which would need less code. The attempts can fail for different reasons, though: the first may lose its port while the others exit on some other error, and a single report would hide that. Another way would be to print each failure as it happens. That would also put noise into runs where a later attempt succeeds, whereas a string in the exception appears only when the start has really failed.

Callers keep what they have. The signature, the exception type, the five attempts and the conditions for success are the same, and a successful start returns the same `RunningServer`. The old wording stays at the start of the message, so a check that searches for " did not start listening" still finds it. A check that compares the entire text would break, and it is worth confirming that there is none. An attempt that fails before a later success now also reads the child's output files, which is a small cost.

The helpers stay in the unnamed namespace, so the header needs no change; its remark that the function throws when the server never accepts remains correct. The new code needs `<deque>` for the sliding window of lines and `<cstddef>` for `std::size_t`. The comment at the top of the file describes what a start does, so it should mention the report too.

A test can pin this down with a program that ends at once, such as a shell that writes a line to standard error and exits with status 3. The message should contain the old wording, "exited with status 3" and the line that was written. A second case can write more than five lines and check that the first is missing and the last is present. A third can send standard output to a file and check that the message has no "standard output" heading. These cases finish quickly, because an ended child probably stops the wait before its deadline.

@@ -2,8 +2,9 @@
  * Starts a server program on a free port and returns once that very process accepts connections
  * there. Readiness is proved in two steps: the kernel's socket tables give the inodes listening on
  * the port, and one of them must appear among the child's open descriptors; only then is a
- * connection tried. Two further helpers find the temporary files named in a log and tell whether
- * one is still there.
+ * connection tried. A start that fails on every port it tries reports how each attempt went and the
+ * last lines the program wrote. Two further helpers find the temporary files named in a log and
+ * tell whether one is still there.
  */
 #include <ozk/testkit/Server.h>
 
@@ -11,6 +12,8 @@
 #include <ozk/testkit/Wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,9 @@
 namespace testing {
 
 namespace {
+
+// How many of the last lines of each output stream the report of a failed attempt quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 // The inodes of the TCP sockets listening on `port`, from the kernel's tables.
 std::vector<std::string> listeningInodes(unsigned short port)
@@ -64,6 +70,63 @@
     return false;
 }
 
+// The last lines of what a program wrote to the stream called `name`, indented under a heading;
+// empty when there is nothing to quote.
+std::string quotedTail(const std::string& name, const std::string& written)
+{
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::istringstream in(written);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would push out the ones that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\n    " + name + (cut ? ", last lines:" : ":");
+    for (const std::string& kept : lines)
+        text += "\n      " + kept;
+    return text;
+}
+
+// What became of a process that was to listen on `port`.
+std::string processState(ChildProcess& process, unsigned short port)
+{
+    std::string state;
+    if (!process.running()) {
+        const int status = process.wait(); // at once, since the process has ended
+        state = process.signal() != 0 ? "ended by signal " + std::to_string(process.signal())
+                                      : "exited with status " + std::to_string(status);
+    } else if (listensOn(process.pid(), port)) {
+        return "listening, but no connection was accepted";
+    } else {
+        state = "still running, but not listening";
+    }
+    // The process itself does not listen, so any listener found now is somebody else's.
+    if (!listeningInodes(port).empty())
+        state += "; another process listens on the port";
+    return state;
+}
+
+// The report of one failed attempt. It must be made before the process is killed, since the kill
+// would show up as the signal that ended it.
+std::string attemptReport(ChildProcess& process, unsigned short port, const ChildOptions& options)
+{
+    std::string report = "\n  port " + std::to_string(port) + ": " + processState(process, port);
+    report += quotedTail("standard error", process.err());
+    // Standard output is captured only when the options do not send it elsewhere.
+    if (options.stdoutPath.empty() && options.stdoutFd < 0)
+        report += quotedTail("standard output", process.out());
+    return report;
+}
+
 } // namespace
 
 RunningServer startServer(const std::string& program,
@@ -71,6 +134,7 @@
                           const ChildOptions& options)
 {
     RunningServer server;
+    std::string failures; // one report per failed attempt, for the exception
     for (int attempt = 0; attempt < 5; ++attempt) {
         server.port = freePort();
         server.process = std::make_unique<ChildProcess>(program, args(server.port), options);
@@ -85,9 +149,10 @@
         if (waitFor(listening, program + " listening on port " + std::to_string(server.port)) &&
             server.process->running() && waitForPort(server.port, kGenerousDeadline))
             return server;
+        failures += attemptReport(*server.process, server.port, options);
         server.process->kill();
     }
-    throw std::runtime_error(program + " did not start listening");
+    throw std::runtime_error(program + " did not start listening:" + failures);
 }
 
 RunningServer startBrisca(const std::string& briscaExe, const ChildOptions& options)
